The recharge and withdrawal tests can pass on leftovers. When neighbouring refused amounts, or neighbouring recharge results, expect the same message, a step that shows nothing still passes on the message before it. The cancelled recharge also passes if its confirmation window never opens. I want each of these message checks tied to its own step, and each use of the confirmation window to prove that the window appeared. Please also cover amounts just inside the recharge limits, a withdrawal amount with three decimals, and that the recharge report really goes out before the connection drops.

The weakness is in how the money page tests read message boxes. LastBox returns the text and caption of the last box in boxes.boxes, or an empty string when there is none. It cannot tell whether that box came from the step just taken. The loop over refused recharge amounts selects an account, types the amount, clicks Btn6Chongzhi and compares LastBox, but it does not clear the recorded boxes between rows.

That matters because neighbouring rows expect the same text. The amounts " 1001" and "1001" on account 2 both expect the message about the limit of 1000 per recharge. Suppose the click for "1001" showed no box at all. Under the present lines LastBox still returns the message recorded for " 1001", so the comparison succeeds and the row proves nothing. Once the boxes are cleared before each row, LastBox returns an empty string in that situation and the row fails with its own amount in the output.

The withdrawal loop has the same pattern. The rows "nan", "0x10" and "100元" stand next to each other and all expect the text asking for a number with at most two decimals. Today only the first of the three has to produce that box. The recharge results repeat the problem without a click: results 1 and 255 both expect 系统错误！, so a reply with 255 that is silently ignored passes on the box that result 1 left behind.

The confirmation window has a related hole. In the cancel step the test registers a callback that clicks BtnClose, clicks Btn6Chongzhi, and then expects no box and no sent message. Both expectations also hold if the confirmation window never opens, because the callback then simply never runs. The step is meant to show that closing the window asks nothing and sends nothing, so it first has to show that there was a window to close.

I could put boxes.boxes.clear() into each loop and stop there. That would cure the repeated texts, but the two amount loops check the same kind of thing and would remain two copies. I prefer one fixture member, ExpectRefused, which takes the edit, the button, the amount and the expected box. It clears the boxes, types, clicks and compares, so neither loop can forget the clearing.

Changing LastBox itself so that it consumes the box is the other obvious idea, and I reject it. LastBox belongs to the shared fixture in another header, and other tests probably read it more than once after one action. Even here, the test that answers No compares LastBox and then reads boxes.boxes.back().type for the button set. A reading function that empties the list would break that second check.

A refusal means more than its message, so ExpectRefused also states the rest. After each refused amount fake.sent is empty, the page is the one shown before the click, and the button is still enabled. These expectations agree with the present flow: both loops click the same button again for the next row, and both are followed by a check that nothing was sent. I leave those two closing checks where they are. The difference is that a failure now names the amount that caused it.

For the confirmation window I add ConfirmRecharge. It clears the boxes, registers the callback, clicks Btn6Chongzhi and returns true only if that click succeeded and the callback ran. The callback optionally hands the window to a function for inspection and then clicks the requested button. The No step uses the optional function for its labels, the read-only amount, the owner and the screenshot. The cancel and Yes steps pass only the button name.

The callback captures a local variable by reference, so its lifetime needs care. WhenWindowAppears keeps the callback in a static function object until a window of the wanted class turns up. If none does, the callback would outlive the helper and could later write to a dead variable. ConfirmRecharge therefore sets AwaitedWindow::pending() to nullptr after the click. The timer function returns early when nothing is pending, and after a normal run the function object is already empty.

The tables also miss the accepted side of the limits. For account 2 they contain 1001, which is refused by the limit, and 1000.99, which passes it and stops at the missing transfer-out name. I add 1000 on the same account, and 1 and 1001 on account 0. The message 充值金额需大于等于1 allows exactly 1, and the limit message speaks of 支付宝, whereas account 0 is a bank. All three should therefore reach the request to add a transfer-out name first.

In the withdrawal table I add 10.001. The minimum there is 10 and the balance is 20.3, so this amount lies between the two and only its third decimal can be the reason for refusal. The expected text already says at most two decimals, yet the rows that expect it, "nan", "0x10" and "100元", are not decimal numbers at all. With 10.001 the decimals part of that message is pinned down for withdrawals too.

The reconnect part relies on a premise that it does not check. Its comment says that the report is sent and the button disabled before the connection drops, but the lines only check the button. The later expectation that the report is not sent again means little if it was not sent the first time. I clear fake.sent after Btn8Back, confirm the recharge, and expect exactly one ChongzhiWithMoneySnd. Reconnect empties fake.sent itself, so the counts that follow are unaffected.

Clearing the boxes inside ConfirmRecharge must not hide anything that a later line needs. The No step reads its question after the helper returns, so the box is still there. The cancel step wants an empty list, which the helper's clearing provides in place of the separate clear. I also add there that Btn6Chongzhi remains enabled after cancelling, which has to hold anyway because the Yes step clicks the same button next.

What the tests should pin down is that every repeated text comes from its own step. For result 255, the present lines accept 系统错误！ from result 1; the new lines clear first, so only a box shown for 255 satisfies the check, and the result number appears in the failure message. No expected text changes and no program code is touched. If one of these rows fails afterwards, it points at behaviour that the old form was probably hiding.

@@ -22,6 +22,37 @@
   void OpenMoneyPage() {
     ASSERT_TRUE(Click(L"BtnMoneyMg"));
     fake.sent.clear();
+  }
+
+  // Types `amount` into `edit` and clicks `button`, which must refuse it with `box`. The boxes are
+  // cleared first, so a click that shows nothing fails even when the amount before it was refused
+  // with the same text. A refusal sends nothing (fake.sent must be empty before the call), stays on
+  // the page and leaves the button usable.
+  void ExpectRefused(const wchar_t* edit, const wchar_t* button, const wchar_t* amount, const wchar_t* box) {
+    const int page = Page();
+    boxes.boxes.clear();
+    ASSERT_TRUE(Type(edit, amount)) << amount;
+    ASSERT_TRUE(Click(button)) << amount;
+    EXPECT_EQ(LastBox(), box) << amount;
+    EXPECT_TRUE(fake.sent.empty()) << amount;
+    EXPECT_EQ(Page(), page) << amount;
+    EXPECT_TRUE(Enabled(button)) << amount;
+  }
+
+  // Clicks 充值 and, in the confirmation window it opens, runs `look` and then clicks `button`.
+  // False when no confirmation window appeared. Only boxes shown from here on are left recorded.
+  bool ConfirmRecharge(const wchar_t* button, const std::function<void(CSkinnedWnd&)>& look = {}) {
+    bool appeared = false;
+    boxes.boxes.clear();
+    testing::WhenWindowAppears(kChongzhiQuerenClass, [&](CSkinnedWnd& window) {
+      appeared = true;
+      if (look) look(window);
+      DuiLib::CUIAutomation::Click(window.PaintManager(), button);
+    });
+    const bool clicked = Click(L"Btn6Chongzhi");
+    // Without a window the hook is still waiting, and it refers to this call's locals.
+    testing::AwaitedWindow::pending() = nullptr;
+    return clicked && appeared;
   }
 };
 
@@ -329,12 +360,15 @@
       {2, L" 1001", L"充值到支付宝每天限额3次，每次上限1000元，谢谢|提示"},
       {2, L"1001", L"充值到支付宝每天限额3次，每次上限1000元，谢谢|提示"},
       {2, L"1000.99", L"请先添加实际转账账号户名|提示"},
+      // Just inside the limits: the cap itself, the smallest amount, and more than the cap on an
+      // account that has none.
+      {2, L"1000", L"请先添加实际转账账号户名|提示"},
+      {0, L"1", L"请先添加实际转账账号户名|提示"},
+      {0, L"1001", L"请先添加实际转账账号户名|提示"},
   };
   for (const auto& c : refused) {
     ASSERT_TRUE(Select(L"Combo6BankName", c.account));
-    ASSERT_TRUE(Type(L"Ed6Money", c.amount));
-    ASSERT_TRUE(Click(L"Btn6Chongzhi"));
-    EXPECT_EQ(LastBox(), c.box) << c.amount;
+    ExpectRefused(L"Ed6Money", L"Btn6Chongzhi", c.amount, c.box);
   }
   // None of the refused attempts sent anything.
   EXPECT_TRUE(fake.sent.empty());
@@ -349,10 +383,10 @@
   // No: nothing is sent, the choices are remembered all the same.
   boxes.answer = IDNO;
   std::wstring shown[4];
-  // The hook runs when the confirmation window appears. It records the window's labels, checks
-  // that the amount field is read-only and that the main window owns it, saves a screenshot, then
-  // clicks BtnChongzhi. That click triggers the yes/no question answered by boxes.answer.
-  testing::WhenWindowAppears(kChongzhiQuerenClass, [&](CSkinnedWnd& window) {
+  // Records the confirmation window's labels, checks that the amount field is read-only and that
+  // the main window owns the window, and saves a screenshot. The click on BtnChongzhi that follows
+  // triggers the yes/no question answered by boxes.answer.
+  const auto look = [&](CSkinnedWnd& window) {
     auto& qpm = window.PaintManager();
     shown[0] = DuiLib::CUIAutomation::GetText(qpm, L"LblBankName");
     shown[1] = DuiLib::CUIAutomation::GetText(qpm, L"LblAccount");
@@ -363,9 +397,8 @@
     qpm.UpdateLayout();
     RedrawWindow(window.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     yy::testkit::SaveScreenshot(window.GetHWND(), L"recharge_confirmation");
-    DuiLib::CUIAutomation::Click(qpm, L"BtnChongzhi");
-  });
-  ASSERT_TRUE(Click(L"Btn6Chongzhi"));
+  };
+  ASSERT_TRUE(ConfirmRecharge(L"BtnChongzhi", look));
   EXPECT_EQ(shown[0], L"工商银行");
   EXPECT_EQ(shown[1], L"6222000033334444");
   EXPECT_EQ(shown[2], L"鹬鹬二");
@@ -378,20 +411,16 @@
   EXPECT_EQ(fake.config["CZBANK"], "1");
   EXPECT_EQ(fake.config["CUROUTNAME"], "0");
 
-  // Cancel closes without asking.
-  boxes.boxes.clear();
-  // Closing the confirmation window instead shows no question and sends nothing.
-  testing::WhenWindowAppears(kChongzhiQuerenClass,
-                             [](CSkinnedWnd& window) { DuiLib::CUIAutomation::Click(window.PaintManager(), L"BtnClose"); });
-  ASSERT_TRUE(Click(L"Btn6Chongzhi"));
+  // Cancel closes without asking: the window did open, no question follows, nothing is sent and
+  // 充值 stays usable.
+  ASSERT_TRUE(ConfirmRecharge(L"BtnClose"));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(fake.sent.empty());
+  EXPECT_TRUE(Enabled(L"Btn6Chongzhi"));
 
   // Yes: the report goes out with the chosen account's own texts, once until its answer.
   boxes.answer = IDYES;
-  testing::WhenWindowAppears(kChongzhiQuerenClass,
-                             [](CSkinnedWnd& window) { DuiLib::CUIAutomation::Click(window.PaintManager(), L"BtnChongzhi"); });
-  ASSERT_TRUE(Click(L"Btn6Chongzhi"));
+  ASSERT_TRUE(ConfirmRecharge(L"BtnChongzhi"));
   ASSERT_EQ(fake.SentNames(), std::vector<std::string>{"ChongzhiWithMoneySnd"});
   const auto* report = fake.Last<ChongzhiWithMoneySnd>();
   EXPECT_EQ(report->userId, 10001);
@@ -416,8 +445,10 @@
                  {1, L"系统错误！|提示"},
                  {255, L"系统错误！|提示"}};
   for (const auto& r : results) {
+    // 1 and 255 share a text, so each result must show a box of its own.
+    boxes.boxes.clear();
     DeliverResult<ChongzhiWithMoneyRcv>(18, r.result);
-    EXPECT_EQ(LastBox(), r.box);
+    EXPECT_EQ(LastBox(), r.box) << int{r.result};
     EXPECT_TRUE(Enabled(L"Btn6Chongzhi"));
     EXPECT_EQ(Page(), kPageRecharge);
   }
@@ -435,11 +466,11 @@
   // then is 充值 usable again.
   boxes.answer = IDYES;
   ASSERT_TRUE(Click(L"Btn8Back"));
-  testing::WhenWindowAppears(kChongzhiQuerenClass,
-                             [](CSkinnedWnd& window) { DuiLib::CUIAutomation::Click(window.PaintManager(), L"BtnChongzhi"); });
   // The report is sent and the button disabled, then the connection drops before the answer
   // arrives.
-  ASSERT_TRUE(Click(L"Btn6Chongzhi"));
+  fake.sent.clear();
+  ASSERT_TRUE(ConfirmRecharge(L"BtnChongzhi"));
+  EXPECT_EQ(fake.SentNames(), std::vector<std::string>{"ChongzhiWithMoneySnd"});
   EXPECT_FALSE(Enabled(L"Btn6Chongzhi"));
   // After the reconnect, the pending report is not sent again. Only a records query goes out.
   Reconnect();
@@ -488,12 +519,10 @@
                  {L"nan", L"提现额度请填写数字，最多两位小数|(default)"},
                  {L"0x10", L"提现额度请填写数字，最多两位小数|(default)"},
                  {L"100元", L"提现额度请填写数字，最多两位小数|(default)"},
-                 {L" 20.31 ", L"余额不足|(default)"}};
-  for (const auto& c : refused) {
-    ASSERT_TRUE(Type(L"Ed7Money", c.amount));
-    ASSERT_TRUE(Click(L"Btn7Tixian"));
-    EXPECT_EQ(LastBox(), c.box) << c.amount;
-  }
+                 {L" 20.31 ", L"余额不足|(default)"},
+                 // Between the minimum and the balance: only the third decimal is wrong.
+                 {L"10.001", L"提现额度请填写数字，最多两位小数|(default)"}};
+  for (const auto& c : refused) ExpectRefused(L"Ed7Money", L"Btn7Tixian", c.amount, c.box);
   EXPECT_TRUE(fake.sent.empty());
   // Exactly 10 passes and the trailing blank is ignored.
   ASSERT_TRUE(Type(L"Ed7Money", L"10 "));
